Function names in formulas are set off from their operands only when they stand bare. In "2 sin² x" or "log₂ x" the scripted name runs straight into its neighbours, and in "ln sin x" the two names print as one word, "lnsin". That makes common formulas hard to read. A name carrying a superscript, a subscript or both should get the same space towards adjacent operands as the bare name, and two names in a row should be separated by that same space, once. A name before a plain bracket stays tight. Rows containing these cases become wider.

The word branch in layout_row is entered only when the child's own tag is "r" and its text passes is_word. It adds 0.2 F before the word if prev is in one list of tags, and 0.2 F after it if the next child's tag is in a second list. A name with a script does not have the tag "r": its outer tag is "^", "_" or "^_", and the "r" node is its base. So "sin²" misses the branch and goes to the general put below it, which adds a gap only for the tag "p".

Two bare names fail for a different reason. The branch sets prev to "r" after a word, and "r" is in neither list, so neither name asks for a gap towards the other. The comment in the branch even states this as a fact of the rules. It is right that "r" stays out of the lists, because brackets are "r" nodes too and "sin(" must stay tight. What is missing is a test that looks at whether the neighbour is a word and not merely at its tag.

I therefore want one predicate on the node, is_word_node, which follows item 1 through any script tags and then asks whether the base is an "r" node whose text is a word. A loop handles a subscript node wrapped in a superscript node as easily as a single level. The alternative is to add the gap inside the script layout, but that code is handed a base and its scripts, not the neighbours, so it would pad "sin²(" and the start of a row as well. Spacing between siblings belongs in the row.

The gap between two names must be added exactly once. I let the first name add it, by extending the check on the next child with is_word_node, and I keep prev = "r" after every word, scripted or not. Since "r" is not an operand tag, the second name adds nothing in front of itself. If I left prev as "^" after a scripted name, "sin² cos" would get 0.2 F from the first name and another 0.2 F from the second. The comment at the declaration of prev should record that "r" covers scripted words.

Take F = 20, where the gap is 4. For the row "2", "sin" with superscript "2", and "x" as an "i" node, the present lines add no gap at all, so the pen advances by the three box widths alone. With the new lines prev is "n", which gives 4 before the name, and the next tag is "i", which gives 4 after it, so the row is 8 wider. For "ln", "sin", "x" the present lines add only the 4 between "sin" and "x". The new lines also add 4 after "ln", 8 in total.

The two tag lists differ only in "close", which makes sense only for prev. I put the shared tags into is_operand and test "close" separately in front of the word, so the two checks cannot drift apart. A name at the start of a row has an empty prev and gets nothing in front. An explicit space node has the tag "s", which is not an operand tag, so a tree that already spaces its names by hand gains no second gap beside that space.

The word test does not distinguish functions from units, so a unit such as "cm" with an exponent also gets the gap after a number, just as the bare unit does today. A single upright letter with a script is still not a word. The formula view compares a laid-out width with the space available, so a line containing these names may now break earlier. That is correct, because it measures what is drawn.

Tests should compare a row's width with the sum of its children's widths laid out separately at the same style. The cases worth pinning are a scripted name between operands, two bare names, a scripted name followed by a bare one with a single gap between them, nested scripts, and a scripted name before "(" with no gap. Any existing expectation on the width of such a row still has to be checked.

@@ -100,6 +100,20 @@
     for (std::string_view t : tags)
         if (t == tag) return true;
     return false;
+}
+
+// The tags a word is set off from. "r" is not among them: a bracket is an "r" node too, and
+// "sin(" stays tight.
+bool is_operand(std::string_view tag) {
+    return is_one_of(tag, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
+}
+
+// A word as a child of a row: bare ("sin"), or as the base of scripts ("sin²", "log₂"), which
+// may be nested in one another.
+bool is_word_node(const Json& node) {
+    const Json* base = &node;
+    while (base != nullptr && is_one_of(node_tag(*base), {"^_", "^", "_"})) base = node_item(*base, 1);
+    return base != nullptr && node_tag(*base) == "r" && is_word(node_text(*base, 1));
 }
 
 // The JSON integer 0 (0.0 is a number, not the integer).
@@ -193,7 +207,8 @@
     const bool full = F >= 0.99f * style.base_size || style.display_style;
     FormulaBox row;
     float x = 0;
-    std::string prev;  // class of the previous child; empty: none
+    const float word_gap = 0.2f * F;
+    std::string prev;  // class of the previous child ("r" for a word, scripted or not); empty: none
     auto put = [&](FormulaBox&& box) {
         const float w = box.width;
         place_box(row, std::move(box), x, 0);
@@ -227,15 +242,17 @@
             continue;
         }
 
-        if (tag == "r" && is_word(text)) {
-            // A word is set off only from operands: "2 sin x" gets 0.2 F on both sides of "sin",
-            // but "sin(" gets none, because the bracket is an "r" node. Two words in a row get no
-            // gap from here either, as "r" is in neither list.
-            if (is_one_of(prev, {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"})) x += 0.2f * F;
+        if (is_word_node(child)) {
+            // A word is set off from operands and from other words: "2 sin x" and "2 sin² x" get
+            // 0.2 F on both sides of the name, but "sin(" gets none, because the bracket is an "r"
+            // node and not a word.
+            if (prev == "close" || is_operand(prev)) x += word_gap;
             put(layout_formula(ctx, child, style));
+            // Between two words, as in "ln sin x", the first one adds the gap. The second adds
+            // none of its own, since prev is then "r", so the gap is never doubled.
             if (i + 1 < children.size() &&
-                is_one_of(node_tag(children[i + 1]), {"^", "_", "^_", "a", "d", "f", "g", "i", "k", "n", "q"}))
-                x += 0.2f * F;
+                (is_operand(node_tag(children[i + 1])) || is_word_node(children[i + 1])))
+                x += word_gap;
             prev = "r";
             continue;
         }
